Counting product definitions by kind is written twice in the node STEP tests. The fixture's helpers look only at its own fake, so the reverse-run product test, which uses a fresh fake per round, carries its own copy of the count. We want one count that works for whichever fake a test uses, with the product test's expectations unchanged, so that the two versions cannot drift apart.

The fixture offers `Kinds`, which collects the `"kind"` numbers of the product definitions, and `CountKind`, which counts one value among them. Both are tied to the member `step`. The reverse-run product test cannot use them, because each round builds its product in a local `NodeStepFake` called `fresh`. It therefore defines a lambda, `kinds`, that loops over the definitions of `fresh` and does the same comparison again. The cause of the duplication is that the fixture's helpers choose the model themselves instead of being told which one to read.

The two versions also differ in what they count. `Kinds` goes through both `product_definition` and `product_definition_with_associated_documents`, while the lambda reads only the second type. If I merely gave `CountKind` a model parameter and kept both types, the expectations on kinds 0, 3 and 4 would rest on a wider set of instances. Plain definitions might then add to a count, and I would have to check that against the node code. The narrower count is what the assertions are written for, so I keep that one and put the restriction into the name, `CountDocumentedKind`. A type parameter would be more general, but the test would then repeat the same long type name three times for no gain.

The second round, with the CGR child, shows the difference. Constructing a `NodeStepFake` registers it as the access layer, so the product's instances go into `fresh`. `CountKind(4)` would read `step`, which receives none of them, and would return 0 where the test expects 1. The lambda `kinds(4)` reads `fresh` and gives 1, and `CountDocumentedKind(fresh, 4)` runs the same loop over the same handles and gives 1 as well. In the first round `c.secondaries` is 0, and both the lambda and the new helper return 0 for kind 4.

The loop body stays as the lambda has it. That includes reading `numbers["kind"]` through `operator[]`, so a definition without the entry still counts as kind 0. The model has to be a non-const reference, because `All` and `At` are non-const members of the fake. The helper can be static, since it no longer touches the fixture's state. Its comment should say why the model is passed in and that plain definitions are left out, because neither is obvious at the call.

With that in place, `Kinds` and `CountKind(int)` have no job left, and I replace them rather than keep a second way of counting beside the new one. Whether another test still calls them has to be checked first, although the compiler would report such a call at once. The existing assertions already pin the behaviour down in both rounds: one definition each of kinds 0 and 3, and `c.secondaries` definitions of kind 4. The expected values therefore stay exactly as they are, and no new case is needed.

@@ -44,21 +44,15 @@
         const double translation[3] = {0, 0, 0};
         new AsmLink(&father, &child, rotation, translation, 1.0, 1);
     }
-    // The kinds of the product definitions created, in creation order.
-    std::vector<int> Kinds()
-    {
-        std::vector<int> kinds;
-        // Definitions are gathered type by type, so plain ones come before those with associated
-        // documents; creation order holds within each type.
-        for (const char* type : {"product_definition", "product_definition_with_associated_documents"})
-            for (uint64_t pd : step.All(type))
-                kinds.push_back(step.At(pd).numbers["kind"]);
-        return kinds;
-    }
-    int CountKind(int kind)
-    {
-        const std::vector<int> kinds = Kinds();
-        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    // How many product definitions with associated documents have the kind; plain definitions are
+    // left out. The model is passed in, because a test may build in a fake of its own instead of
+    // the fixture's.
+    static int CountDocumentedKind(NodeStepFake& model, int kind)
+    {
+        int n = 0;
+        for (uint64_t pd : model.All("product_definition_with_associated_documents"))
+            n += model.At(pd).numbers["kind"] == kind;
+        return n;
     }
 
     NodeStepFake step;
@@ -179,18 +173,11 @@
         if (c.cgrChild)
             Link(product, cgr);
         product.GetProdDef();
-        const auto kinds = [&fresh](int kind)
-        {
-            int n = 0;
-            for (uint64_t pd : fresh.All("product_definition_with_associated_documents"))
-                n += fresh.At(pd).numbers["kind"] == kind;
-            return n;
-        };
-        EXPECT_EQ(kinds(0), 1);
-        EXPECT_EQ(kinds(3), 1);
+        EXPECT_EQ(CountDocumentedKind(fresh, 0), 1);
+        EXPECT_EQ(CountDocumentedKind(fresh, 3), 1);
         // Kinds 0 and 3 stay at one in both rounds; kind 4 appears just when the product has a
         // secondary folder.
-        EXPECT_EQ(kinds(4), c.secondaries);
+        EXPECT_EQ(CountDocumentedKind(fresh, 4), c.secondaries);
         EXPECT_NE(product.GetPrimaryFolderProdDef(), 0u);
         EXPECT_EQ(product.GetSecondaryFolderProdDef() != 0, c.cgrChild);
         EXPECT_EQ(fresh.Count("document_product_equivalence"), 1u + c.secondaries);
